When the player opens fire, the countdown before the first shot is meant to make the character stand. Today the physics step just ends early: the motor is told nothing, so it keeps its last velocity and walk animation, and a running sprint stays flagged. Control switches pressed in that time are lost.

During the countdown the character should actually stand: no walking, jumping, sprinting or swimming sound, with crouch still followed and a latched jump kept for later. Control switches should work as usual, and the touch fight button should also end any firing in progress.

The weak point is how a step ends while the first-shot countdown is running. Both TouchStep and KeyboardStep leave with `if (!FireStep()) return false;`, and FixedUpdate then skips Move because goOn is false. The comment in FireStep says that the player stands until the countdown has run out, but no code tells the motor to stand. The motor simply hears nothing in those steps.

That matters because ThirdPersonCharacter expects a Move call once per physics step. According to its header it sets the body's velocity, checks the ground, applies the extra gravity in the air and drives the walk parameters from inside that call. A player who runs and then opens fire therefore probably slides on with the old speed and a running animation, slowed only by whatever the physics does by itself. A player in the air also goes without the extra gravity for that time.

The early return also skips everything below it in the step. UpdateSprint is not called, so if the previous step was a sprint, isRunFast, isRun, isFastRunnig and the raised moveSpeedMultiplier all keep their values although the player is supposed to stand. If other code drains stamina from isFastRunnig, which I think is likely, standing still would cost stamina.

The control switches sit below the early return as well. SwichControlFight is read with GetButtonDown and the T key with GetKeyDown, so both are one-time presses. If the press falls on a countdown step, the code that would react to it is not reached, and the next step no longer sees it. Holding B and the isSwitchButtonPress request are less fragile, because they are still there when the countdown ends, but they are delayed for no good reason.

Take the keyboard with firtFireTime at 0.05, a step of 0.02, and W, Left Shift and V held after a sprinting step. The countdown goes to 0.03 and then 0.01, and both steps return false. Under the present lines the motor gets no call in either step, sprinting() stays true and lastMove() still reports the run. If T goes down on the first of these steps, isShootControlOn stays true and the gun stays visible.

With the new lines the same two steps hand the motor a zero move, sprinting() is false, moveSpeedMultiplier is back at normalSpeed, and T puts the guns away on the step that sees it. On the third step the countdown is at -0.01, FireStep gets past its check, and the step ends in an ordinary Move with the sprint restored by UpdateSprint. So the countdown is no longer than before; what changes is what the player does during it.

The class already declares StandForTheFirstShot for this purpose, and its header describes a still move with the jump left latched and not counted in movesSent(). I define it next to Move and call it from FixedUpdate when the step returns false. Each physics step then makes one motor call, either the player's move or the still one, provided the motor exists.

I considered calling Move itself with h and v at zero, which would need less code. It does too much, though: it passes m_Jump on, clears the latch and increments moveCount. A jump pressed just before the shot would then go off in the middle of the stand, and the count would include steps that did not carry the player's move. A separate function that leaves m_Jump and moveCount alone is clearer than a flag inside Move.

The still move does pass the crouch key. Crouching is a pose rather than a movement, and a motor that was told false would try to stand a crouched player up at the first shot. StandForTheFirstShot also sets m_Move to zero and lastJumpSent to false, because lastMove() and lastJump() promise to report what the last step asked the motor for. Code that reads them during the countdown sees these values instead of those of the last real move.

For the rest of the step I replace the early return with a local standing flag in both schemes. It is set when FireStep returns false, it forces UpdateSprint to take its other branch, and the step returns its negation at the end. The sprint has to be refused explicitly, because UpdateSprint sets v to 1 and raises the flags for a player who is not going anywhere. The alternative of moving the switches above the firing code would keep the early return, but a switch would then affect the shot fired in the same step, which is a change of order I don't want.

The swimming sound depends on h and v, and at present it is updated before firing is handled. I move that call below the firing code and zero both axes first when the player stands. The sound is then set once per step with the right value, rather than being switched on and off again within the same step. When the player is not standing, the axes reach it unchanged, and it still runs before the sprint can replace v.

Letting the fight button through during the countdown needs one more thing on touch. TouchStep calls StopFiring only while isShootControlOn is true, and the fight button clears that flag. If Fire1 is held at that moment, the firing animation and shootPos would stay on after the gun is gone. This can already happen when the button is pressed after the countdown, so I stop the firing in the button's own branch, which covers both cases. I do it only when shoot control is on, so that a press in fight control does not touch shootPos. The keyboard needs no such call, since it runs StopFiring on any step without V, whatever the control state.

A few edge cases remain. If the fight button comes during the countdown, that step still ends with the still move, because standing was decided earlier in it, and movement returns on the next step. An empty magazine on touch leaves standing false, so the player walks as before. Holding B together with V now runs ShootinControl during the countdown too, which raises isChangeControllToFire. It still has to be checked that nothing resets firtFireTime in response, although the same calls already happen once the countdown is over.

A test should set firtFireTime to 0.05, hold forward, sprint and fire, and run two physics steps. It should check that lastMove() is zero, sprinting() is false, movesSent() has not grown and a jump latched beforehand is still latched, and that the third step then sends a real move with that jump. A second test should press the fight control during the countdown in each scheme and check that the guns are hidden and isShootControlOn is false. For touch it should also check that shootPos is false while Fire1 is still held.

@@ -3,8 +3,10 @@
  * Update latches jump presses; FixedUpdate runs the step of the current control scheme, which
  * fills h and v and handles firing, sprinting and control switches, and then calls Move. Order
  * matters within a step: the axes are read first, the sprint may override v, and Move reads the
- * result last. Gun choice, ammunition, reloading and firing state are shared with other code
- * through GlobalConstant, so they are read afresh instead of being cached here.
+ * result last. While the first-shot countdown runs, StandForTheFirstShot takes the place of Move:
+ * the player stands without sprinting, but the control switches are still handled. Gun choice,
+ * ammunition, reloading and firing state are shared with other code through GlobalConstant, so
+ * they are read afresh instead of being cached here.
  */
 #include "game/player/third_person_user_control.h"
 
@@ -83,8 +85,13 @@
     case ControlMode::touch: goOn = TouchStep(); break;
     case ControlMode::simple: goOn = KeyboardStep(); break;
   }
-  // Only Move clears m_Jump, so a step that skips it keeps the press for a later one.
-  if (goOn) Move();
+  // The motor expects one call per physics step, so a step that may not move the player still tells
+  // it to stand. Only Move clears m_Jump, so such a step keeps the press for a later one.
+  if (goOn) {
+    Move();
+  } else {
+    StandForTheFirstShot();
+  }
 }
 
 // The guide blocks movement and sprinting here, but firing and the control buttons are still
@@ -96,22 +103,30 @@
     h = Input::GetAxis("Horizontal");
     v = Input::GetAxis("Vertical");
   }
-  UpdateSwimmingSound();
-
+
+  // Set while the first-shot countdown runs. It holds back movement and sprinting, but not the
+  // control buttons below: their presses last one frame and would be lost.
+  bool standing = false;
   if (GlobalConstant::isShootControlOn) {
     if (!Input::GetButton("Fire1")) {
       StopFiring();
     } else if (GlobalConstant::ammoCount > 0) {
-      if (!FireStep()) return false;
+      standing = !FireStep();
     }
   }
-
-  UpdateSprint(Input::GetButton("Run") && GlobalConstant::playerStamina > 0 && !GlobalConstant::isguide);
+  // After firing, so that a standing player makes no swimming sound.
+  if (standing) h = v = 0;
+  UpdateSwimmingSound();
+
+  UpdateSprint(!standing && Input::GetButton("Run") && GlobalConstant::playerStamina > 0 && !GlobalConstant::isguide);
 
   // While once is set, further presses do nothing, so they cannot put the player back on the first
   // gun; the fight button clears it.
   if (Input::GetButtonDown("SwichControlShoot") && !once) TakeShootControlFromButton();
   if (Input::GetButtonDown("SwichControlFight")) {
+    // Without shoot control the steps no longer look at Fire1, so a shot in progress has to be
+    // ended here, or the firing pose would stay on after the gun is gone.
+    if (GlobalConstant::isShootControlOn) StopFiring();
     once = false;
     GlobalConstant::isShootControlOn = false;
     HideAllGuns();
@@ -122,7 +137,7 @@
     // per request.
     GlobalConstant::isSwitchButtonPress = false;
   }
-  return true;
+  return !standing;
 }
 
 bool ThirdPersonUserControl::KeyboardStep() {
@@ -142,18 +157,21 @@
 
   h = Input::GetAxis("Horizontal");
   v = Input::GetAxis("Vertical");
-  UpdateSwimmingSound();
-
-  // The keyboard fires whatever the control state and the ammunition.
+
+  // The keyboard fires whatever the control state and the ammunition. As in the touch step, the
+  // first-shot countdown holds back movement and sprinting, but not the control keys below.
+  bool standing = false;
   if (!Input::GetKey(KeyCode::V)) {
     StopFiring();
   } else {
     SetAnimBool(FiringParameter(), true);
     GlobalConstant::shootPos = true;
-    if (!FireStep()) return false;
-  }
-
-  UpdateSprint(Input::GetKey(KeyCode::LeftShift) && GlobalConstant::playerStamina > 0);
+    standing = !FireStep();
+  }
+  if (standing) h = v = 0;
+  UpdateSwimmingSound();
+
+  UpdateSprint(!standing && Input::GetKey(KeyCode::LeftShift) && GlobalConstant::playerStamina > 0);
 
   // Acts for as long as the key is held, so CurrrentGun is set back to the first owned gun, or gun
   // 0 in shooting mode, on every such step.
@@ -165,7 +183,7 @@
     GlobalConstant::isShootControlOn = false;
     HideAllGuns();
   }
-  return true;
+  return !standing;
 }
 
 // Animation, firing pose and turning start at once, while the muzzle flash waits for the
@@ -177,7 +195,8 @@
   GlobalConstant::shootPos = true;
   TurnTowardsCameraHeading(transform(), TPSCamera.get(), step);
 
-  // The player stands until the first-shot countdown has run out.
+  // The player stands until the first-shot countdown has run out. The caller carries on with the
+  // rest of its step, and FixedUpdate then sends the motor a still move.
   GlobalConstant::firtFireTime -= step;
   if (GlobalConstant::firtFireTime >= 0) return false;
 
@@ -283,6 +302,18 @@
   if (gun >= 0 && gun < static_cast<int>(firMuzzules.size())) Show(firMuzzules[gun].firMuzzul, shown);
 }
 
+// Takes the place of Move while the first-shot countdown runs. The motor changes the body's
+// velocity and the walk animation only when it is called, so without this call the player would
+// go on with the speed and the animation of the last step.
+void ThirdPersonUserControl::StandForTheFirstShot() {
+  // Crouching is a pose and not a movement, so the key still counts.
+  const bool crouch = Input::GetKey(KeyCode::C);
+  m_Move = Vec3::zero();
+  if (ThirdPersonCharacter* motor = m_Character.get()) motor->Move(m_Move, crouch, false);
+  // m_Jump stays latched for the first real move, and moveCount counts real moves only.
+  lastJumpSent = false;
+}
+
 void ThirdPersonUserControl::Move() {
   const bool crouch = Input::GetKey(KeyCode::C);
   if (GameObject* cam = m_Cam.get()) {
